In the update selection window every offered file starts out chosen, and its choice can only be turned over one entry at a time through the context menu. Declining most of a long list is tedious.

Let the user highlight several entries with Ctrl or Shift and switch them together, from the menu or with the space bar. The menu should also offer to activate or deactivate all files. With several entries highlighted, the details should summarise them. The download sum must stay right after each such change, even when nothing is highlighted. A hint on the entries should mention the new keys. A single highlighted entry keeps its present label and details.

Each row starts with kChosenRole set to true, so the user's work in this window consists of turning files off. The only way to do that is m_toggle in the context menu, and toggleSelected reads one row through selectedRow, flips its flag and redraws it. With twelve offered files of which one is wanted, that means eleven rounds of selecting an entry, opening the menu and triggering the item.

The cause is that the window treats the selection as a single row throughout. The list is never given a selection mode, so it keeps the Qt default for a QListView, which is single selection. On top of that, refreshDetails, prepareMenu and toggleSelected each work with one int. Allowing several rows in the view without changing those three functions would be worse than today, because the user would see three highlighted entries and only one of them would change.

I therefore set ExtendedSelection on m_list and let the three functions work on a list of rows. ExtendedSelection gives the usual Ctrl and Shift behaviour, and a right click on an entry that is already highlighted keeps the highlight, which the context menu needs. MultiSelection would make a plain click toggle the highlight, so reading about one file after another would pile up highlighted rows. Check boxes in the items are the other obvious design, but the items are drawn from markup by a custom delegate, which would probably have to learn to draw and hit-test them.

Several highlighted entries can be in different states, so the toggle needs a rule. Flipping each one separately would turn a mixed group into another mixed group, and no label could describe that. Instead the whole group gets one state: if any highlighted file is not chosen, all of them become chosen, and otherwise all are turned off. For one row this is exactly the present flip. The rule sits in one helper, nextChoice, which both prepareMenu and toggleSelected call, so the label and the action follow the same rule.

Take three files of 1024, 512 and 2048 bytes, all chosen. Today, turning off the first two takes two separate menu visits. With the new code the user highlights both and the menu item reads "Deaktywuj podświetlone pliki (2)". Triggering it leaves the flags false, false, true and the sum at 2048 bytes, shown as "2 kb". If the first file is on and the second off when both are highlighted, the item starts with "Aktywuj" and both end up on.

The wording needs care. The existing label "Zaznacz / odznacz" uses the natural Polish word for selecting to mean choosing a file for download. If the new texts called the highlighted rows "zaznaczone", the user could not tell which state was meant. I use "podświetlone" for the highlighted rows instead. The new strings live beside the other constants of this source, because the shared text header is outside this change.

Activating or deactivating everything deserves its own two menu items. Ctrl+A followed by the toggle would give a similar result, but it replaces the user's highlight and is hard to discover. The items go after m_toggle, behind a separator, so the toggle stays the first action in the menu. Before the menu opens, an item that would change nothing is disabled: with every file chosen, activating all is greyed out, and with an empty list both are.

These two commands break an assumption about the sum. refreshDetails returns early when no row is selected, so the timer never renews m_sum in that state. Today that hardly matters, because a choice can only change while a row is selected. If all files are turned off with nothing highlighted, though, the label would go on showing its opening text or an old total for as long as nothing is selected.

I fix that by having each change of the choices set the sum itself. The calculation moves from refreshDetails into sumText, and the timer, toggleSelected and the all-files commands share it. Dropping the early return would also work, but then the opening text "Suma :" would be replaced as soon as the window is shown, which nobody asks for. Setting the sum in toggleSelected also covers the short case where the user toggles entries and clears the highlight before the next 100 ms tick.

For details I keep the text for one row exactly as it is: size, date and changes, in that order. For several rows, showing only one file's details would be misleading, so the box gives the number of highlighted files, their total size, and then one line per file with its stem, size and date. Highlighting the 1024 and 512 byte files gives a count of 2 and a size of 1536 bytes, which is "1,5 kb" in a locale with a decimal comma. The rows are sorted first, because selectedIndexes follows the order of selection and the summary should follow the list. The change notes are left out of the summary, as they can be long and are one click away.

The comparison with toPlainText before setPlainText stays, and it matters more now, because the summary of a long group has to be scrolled. The text depends only on the sorted rows and the file data, so repeated ticks on the same highlight produce the same string and leave the scroll position alone.

The space bar needs one decision. An item view already uses Space to select the current entry, and that is useful when the list has the focus but nothing is highlighted yet. So the shortcut selects the current entry in that case and toggles the highlighted ones otherwise. Its context is the list alone, so Space still presses a focused button. Auto-repeat is off, because holding the key down would otherwise flip the choice back and forth. Since none of these keys is visible in the window, each entry also gets a tooltip that mentions them.

The interface of the class stays as it is. selectedRow still serves prepareMenu, where the single-entry label needs one row, and the shortcut, which only asks whether anything is highlighted. The updater window passes the result of chosen() to its session, and that is still one flag per file in the given order. Turning everything off was already possible one entry at a time, so it gives callers no new kind of answer.

Tests should pin down the group rule for an all-chosen and a mixed highlight, together with the label in each case. They should check that a single entry keeps its quoted label and its three details lines, that a group highlighted in reverse is summarised in list order, and that deactivating all files with nothing highlighted changes the sum to zero bytes. For the keyboard, two presses of Space on a focused list without a highlight should first select the current entry and then turn it off.

@@ -2,8 +2,12 @@
  * Lets the user pick which offered files to download. The rows of m_model run parallel to m_files:
  * setFiles fills both, and a row number indexes either. Each row's choice is kept in an item role,
  * from which redraw rebuilds the displayed markup and chosen() builds its answer. While the window
- * is shown, a timer polls the selection and renews the details and the sum, so a selection or a
- * toggle needs no update call of its own.
+ * is shown, a timer polls the selection and renews the details and the sum, so a new selection
+ * needs no update call of its own. A change of the choices sets the sum itself, because the timer
+ * leaves it alone while nothing is selected.
+ *
+ * Selected and chosen are two things: any number of rows can be selected, to be read about or
+ * switched together, while the chosen ones are those to download.
  */
 #include "selectionwindow.h"
 
@@ -18,8 +22,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zembrax {
 
@@ -32,6 +39,17 @@
 constexpr int kChosenRole = Qt::UserRole + 1;
 constexpr int kRefreshMs = 100;
 constexpr QSize kWindowSize(420, 440);
+
+// These texts call the selected rows "podświetlone", because "zaznaczone" already means the chosen
+// ones in the window's other texts.
+const QString kActivateAll = QStringLiteral("Aktywuj wszystkie pliki");
+const QString kDeactivateAll = QStringLiteral("Deaktywuj wszystkie pliki");
+// Follows kActivate or kDeactivate, hence the leading space; "%1" receives the number of rows.
+const QString kSeveralSelected = QStringLiteral(" podświetlone pliki (%1)");
+const QString kDetailCount = QStringLiteral("Podświetlone pliki : ");
+const QString kEntryHint =
+    QStringLiteral("Kliknięcie z Ctrl lub Shift podświetla kilka plików, spacja aktywuje lub "
+                   "deaktywuje podświetlone.");
 
 QColor remarkColour(EntryKind::Remark remark)
 {
@@ -48,6 +66,57 @@
     // An invalid colour, which does no harm because entryMarkup builds no coloured span for an
     // empty remark.
     return {};
+}
+
+// Sorted, because the selection model gives the rows in the order they were selected.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The state a toggle gives to all of the rows: chosen if any of them is not, otherwise not chosen.
+// For a single row that is its opposite state.
+bool nextChoice(const QStandardItemModel *model, const QList<int> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [model](int row) {
+        return !model->item(row)->data(kChosenRole).toBool();
+    });
+}
+
+// One file in full; several as their number and total size, then a line for each.
+QString detailsText(const QList<UpdateSection> &files, const QList<int> &rows)
+{
+    if (rows.size() == 1) {
+        const UpdateSection &file = files[rows.first()];
+        return kDetailSize + FormatSize(file.sizeBytes()) + u'\n' + kDetailDate + file.date +
+               u'\n' + kDetailChanges + file.changes;
+    }
+    qint64 size = 0;
+    QString entries;
+    for (const int row : rows) {
+        const UpdateSection &file = files[row];
+        size += file.sizeBytes();
+        entries += u'\n';
+        entries += entryStem(downloadName(file.url)) + QStringLiteral(", ") +
+                   FormatSize(file.sizeBytes()) + QStringLiteral(", ") + file.date;
+    }
+    return kDetailCount + QString::number(rows.size()) + u'\n' + kDetailSize + FormatSize(size) +
+           entries;
+}
+
+// With files of 1024 and 512 bytes both chosen, the sum is 1536; turning the second off leaves
+// 1024, shown as "1 kb".
+QString sumText(const QList<UpdateSection> &files, const QList<bool> &flags)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        sum += flags[i] ? files[i].sizeBytes() : 0;
+    return kSum + FormatSize(sum);
 }
 
 // Three lines: the stem and size, the kind, the remark. A file not chosen is greyed throughout,
@@ -90,6 +159,8 @@
     resize(kWindowSize);
     m_list->setObjectName(QStringLiteral("files"));
     m_list->setModel(m_model);
+    // Ctrl and Shift extend the selection, and a right click on a selected row keeps it whole.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setItemDelegate(new RichTextDelegate(m_list));
     // Standard items are editable by default; a double click would otherwise open an editor on the
     // raw markup.
@@ -100,6 +171,11 @@
     m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * 4);
     m_sum->setObjectName(QStringLiteral("sum"));
     m_menu->setObjectName(QStringLiteral("entryMenu"));
+    m_menu->addSeparator();
+    auto *activateAll = m_menu->addAction(kActivateAll);
+    activateAll->setObjectName(QStringLiteral("activateAll"));
+    auto *deactivateAll = m_menu->addAction(kDeactivateAll);
+    deactivateAll->setObjectName(QStringLiteral("deactivateAll"));
     m_update->setObjectName(QStringLiteral("update"));
     m_update->setDefault(true);
     auto *cancel = new QPushButton(kCancel, this);
@@ -128,13 +204,41 @@
     connect(&m_refresh, &QTimer::timeout, this, &SelectionWindow::refreshDetails);
     connect(m_update, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The menu acts on the selected row, not on the point clicked, which only places it. Its label
-    // is set before it opens so that it names the current entry and state.
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        prepareMenu();
-        m_menu->popup(m_list->viewport()->mapToGlobal(at));
+    // The toggle acts on the selected rows, not on the point clicked, which only places the menu.
+    // Its label is set before the menu opens so that it names the current entries and state. A
+    // command for all files that would change nothing is disabled.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, activateAll, deactivateAll](const QPoint &at) {
+                prepareMenu();
+                const QList<bool> flags = chosen();
+                activateAll->setEnabled(flags.contains(false));
+                deactivateAll->setEnabled(flags.contains(true));
+                m_menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
+    connect(m_toggle, &QAction::triggered, this, &SelectionWindow::toggleSelected);
+    const auto setAll = [this](bool choice) {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_model->item(row)->setData(choice, kChosenRole);
+            redraw(row);
+        }
+        m_sum->setText(sumText(m_files, chosen()));
+    };
+    connect(activateAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(deactivateAll, &QAction::triggered, this, [setAll] { setAll(false); });
+
+    // Only while the list has the focus, so that Space still presses a focused button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down would otherwise flip the choice back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // Without a selection Space selects the current entry, as it does in any item view.
+        if (selectedRow() < 0)
+            m_list->selectionModel()->select(m_list->currentIndex(),
+                                             QItemSelectionModel::ClearAndSelect);
+        else
+            toggleSelected();
     });
-    connect(m_toggle, &QAction::triggered, this, &SelectionWindow::toggleSelected);
 }
 
 void SelectionWindow::setFiles(const QList<UpdateSection> &files)
@@ -144,6 +248,7 @@
     m_model->clear();
     for (qsizetype row = 0; row < files.size(); ++row) {
         auto *item = new QStandardItem;
+        item->setToolTip(kEntryHint);
         // The flag must be set and the item appended before redraw, which finds the item by its
         // row and reads the flag; a missing flag would read as not chosen and grey the entry.
         item->setData(true, kChosenRole);
@@ -190,25 +295,17 @@
 
 void SelectionWindow::refreshDetails()
 {
-    const int row = selectedRow();
+    const QList<int> rows = selectedRows(m_list);
     // Without a selection the details and the sum stay as they are, which is why the sum label
-    // shows its bare opening text until an entry is first selected.
-    if (row < 0)
+    // shows its bare opening text until an entry is first selected or all files are switched.
+    if (rows.isEmpty())
         return;
-    const UpdateSection &file = m_files[row];
-    const QString details = kDetailSize + FormatSize(file.sizeBytes()) + u'\n' + kDetailDate +
-                            file.date + u'\n' + kDetailChanges + file.changes;
+    const QString details = detailsText(m_files, rows);
     // Setting the same text ten times a second would throw away the user's scroll position and
     // marked text.
     if (m_details->toPlainText() != details)
         m_details->setPlainText(details);
-    qint64 sum = 0;
-    const QList<bool> flags = chosen();
-    // With files of 1024 and 512 bytes both chosen, the sum is 1536; turning the second off leaves
-    // 1024, shown as "1 kb" at the next tick.
-    for (qsizetype i = 0; i < m_files.size(); ++i)
-        sum += flags[i] ? m_files[i].sizeBytes() : 0;
-    m_sum->setText(kSum + FormatSize(sum));
+    m_sum->setText(sumText(m_files, chosen()));
 }
 
 void SelectionWindow::prepareMenu()
@@ -217,21 +314,32 @@
     // Nothing selected: the item keeps the label it had, and toggleSelected does nothing.
     if (row < 0)
         return;
-    const bool isChosen = m_model->item(row)->data(kChosenRole).toBool();
-    m_toggle->setText((isChosen ? kDeactivate : kActivate) + QStringLiteral(" \"") +
-                      entryStem(downloadName(m_files[row].url)) + u'"');
+    const QList<int> rows = selectedRows(m_list);
+    const QString verb = nextChoice(m_model, rows) ? kActivate : kDeactivate;
+    // One entry is named; several are only counted, as their names would not fit a menu item.
+    if (rows.size() == 1)
+        m_toggle->setText(verb + QStringLiteral(" \"") +
+                          entryStem(downloadName(m_files[row].url)) + u'"');
+    else
+        m_toggle->setText(verb + kSeveralSelected.arg(rows.size()));
 }
 
 void SelectionWindow::toggleSelected()
 {
     // Read again here because the menu does not block: the selection is looked up when the item is
     // triggered, not when the menu opened.
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
         return;
-    QStandardItem *item = m_model->item(row);
-    item->setData(!item->data(kChosenRole).toBool(), kChosenRole);
-    redraw(row);
+    // Settled before the first flag changes, so that all the rows get the same state.
+    const bool choice = nextChoice(m_model, rows);
+    for (const int row : rows) {
+        m_model->item(row)->setData(choice, kChosenRole);
+        redraw(row);
+    }
+    // Not left to the timer, which would miss the change if the selection were cleared before the
+    // next tick.
+    m_sum->setText(sumText(m_files, chosen()));
 }
 
 } // namespace zembrax
